Row pages in the sheet store end up far emptier than they need to be. Filling rows top to bottom leaves a trail of half-full pages, and removing rows leaves small neighbouring pages apart for good, each with its own allocation. Row removals should bring small neighbouring pages together, and an in-order fill should leave full pages behind. Stored rows, their order and the page size limit must stay as they are, and a removal must not start failing when memory is short. It is acceptable that removing a row moves the entries of nearby rows too.

The store keeps its rows in a vector of pages, and each page is itself a vector of `RowEntry`. Two habits of the present code leave those pages emptier than they should be. One is how `get` makes room when a page is full, and the other is what `erase`, `eraseRange` and `compact` do after they have taken rows out.

The first habit shows in an ordinary fill. When a page has reached `kPageSize`, which is 256, `get` always cuts it at `kPageSize / 2` and continues in whichever half fits the new row. For a row that lands inside the page this is the right move. For a row that comes after everything stored so far, the lower half receives nothing more as long as the fill keeps going down, so it stays at 128 rows.

Take rows 0 to 999 created in order. Today row 256 forces a cut, and so does every 128th row after it up to row 896. The result is seven pages: six with 128 rows each and a last one with 232. The lower halves are also shortened in place with `page->erase`, and erasing from a vector does not give back capacity, so each of them still owns a block large enough for a full page.

The second habit concerns removal. All three functions drop a page when it becomes completely empty, and none of them looks at pages that are merely small. If rows 0 to 511 are filled in order and `eraseRange(10, 501)` follows, rows 0 to 9 remain in one page and rows 502 to 511 in another. Those two pages of ten rows stay separate through any number of later removals, until one of them is emptied.

For the fill, I let `get` start a new page when the last page is full and the row is greater than that page's last row. An empty store already needs a new page for its first row, so both cases can share one branch. With rows 0 to 999 the pages then hold rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. That is four pages instead of seven, and no row is moved from one page to another on the way.

I restrict this to the last page on purpose. Suppose a full page ends at row 255 and another page starts at row 500. If any row past the end of a full page opened a page of its own, then creating rows 499, 498 and 497 in that order would each time lead back to the full page and produce three pages of one row. Halving the full page handles that gap much better, because the upper half then has room for the rows that follow. The halving code therefore stays as it is, and only its comment needs to say which rows still reach it.

In that shared branch I build the page completely before it goes into `pages_`. The present code appends an empty page first and reserves space in it afterwards, so a failed reservation would leave an empty page in the store, and `pageFor` reads `front()` of every page. The branch also sets `hint_` to the new page, so that the next lookup in the fill starts there.

For removals, I join two neighbouring pages when together they hold at most three quarters of `kPageSize`, which is 192 rows. Joining up to the full 256 would pack the rows tighter, but the very next insert into such a page would split it again, and alternating inserts and removals could bounce between the two states. With the lower limit a joined page has room for at least 64 more rows. The boundary is inclusive: pages of 100 and 92 rows are joined, while 100 and 93 stay apart.

`eraseRange` and `compact` already walk every page, so a single pass afterwards suits both. It skips the empty pages, appends a small page to the last one it kept when the two fit together, and otherwise moves the page down into the next free place. In the example above, the pages of ten and ten rows become one page of 20. A run of many tiny pages collapses in the same pass, because each candidate is compared with the page that has been growing, not with its former neighbour.

`erase` removes one row, and a pass over the whole store for that would be wasteful. It is enough to look at the pages around position `p`. First the page at `p` may take in the page after it, and then the page before `p` may take in the page at `p`. The same two steps cover the case where the page became empty and was dropped, because its former neighbours are then at `p - 1` and `p`. If the dropped page was the last one, `p` is past the end, and the bounds check in the joining helper makes the first step do nothing.

Joining can need memory, and that is a new risk for functions that only take things away. The append may have to enlarge the receiving page, and an exception halfway through the pass would leave the store in a broken state. Inserting a range at the end of a vector allocates before any element is moved, so when `std::bad_alloc` is thrown both pages are intact. I catch it at that point and leave the pages apart, which is just as valid an arrangement and merely a less economical one.

The order of rows is safe because only adjacent pages are joined and the later one always goes to the end of the earlier one. The size rule is safe because 192 is below `kPageSize`. All three removing functions clear `last_` before they touch the pages, so no remembered pointer can refer to an entry that has moved. I don't want `check` to demand a minimum fill: a split can put a half page next to a small one, and a failed allocation may leave two small pages side by side, and neither is an error.

One effect reaches callers. Until now, removing one row left the entries before it in the same page, and the entries in other pages, at their addresses. A join can move them. The workbook's structural operations go through `eraseRange`, `shift` and `compact`, where whole ranges move anyway, but code that keeps a `RowEntry` pointer to a different row across `erase` still has to be checked. Such code would already be fragile today, since the rows after the removed one in the same page move as well.

Tests should confirm that `check()` returns an empty string and that the surviving rows keep their cells after an in-order fill, a removal in the middle, single removals that empty a page, and a compaction. The page layout can be observed without a new accessor, because entries in one page are contiguous: after the `eraseRange(10, 501)` example, `find(9) + 1` should equal `find(502)`. After an in-order fill of 1000 rows, `find(127) + 1` should equal `find(128)`, which fails today because those rows sit in different pages. Filling a gap downwards, as with rows 499, 498 and 497, deserves a case of its own.

@@ -4,7 +4,9 @@
  * number in pages of at most kPageSize entries. Lookups try the last_ row cache first, then the
  * hint_ page, then a binary search over the pages' first rows. Every call that removes or
  * renumbers rows clears last_ before it changes anything, and check() walks the whole structure to
- * confirm the ordering and page-size rules.
+ * confirm the ordering and page-size rules. Removing rows joins neighbouring pages that have become
+ * small, and filling rows top to bottom leaves full pages behind; how full the pages are is only a
+ * matter of economy, so check() does not judge it.
  */
 #include "grid/core/cell_store.h"
 
@@ -125,6 +127,56 @@
 
 // --- RowStore ----------------------------------------------------------------
 
+namespace {
+
+using RowPage = std::vector<RowEntry>;
+
+// Neighbouring pages are joined when together they hold at most this many rows. The quarter page
+// left free keeps the next few inserts from splitting the joined page again.
+constexpr size_t kJoinedRows = RowStore::kPageSize * 3 / 4;
+
+// Moves the rows of `from`, the page right after `into`, to the end of `into` when the two fit
+// together. On true `from` holds nothing but moved-from rows, and the caller has to drop it.
+bool joinPages(RowPage &into, RowPage &from)
+{
+    if (into.size() + from.size() > kJoinedRows)
+        return false;
+    try {
+        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    } catch (const std::bad_alloc &) {
+        // insert() allocates before it moves any row, so both pages are still whole. Two small
+        // pages are sound as well, and removing rows must not fail for want of memory.
+        return false;
+    }
+    return true;
+}
+
+// Joins page p with the page after it, when there is one and the two fit together.
+void joinNext(std::vector<RowPage> &pages, size_t p)
+{
+    if (p + 1 < pages.size() && joinPages(pages[p], pages[p + 1]))
+        pages.erase(pages.begin() + ptrdiff_t(p) + 1);
+}
+
+// Drops the empty pages and joins small neighbours, in one pass over all pages.
+void tidyPages(std::vector<RowPage> &pages)
+{
+    // pages[0..kept) are finished, except that the last of them may still take in more rows.
+    size_t kept = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].empty())
+            continue;
+        if (kept > 0 && joinPages(pages[kept - 1], pages[p]))
+            continue;
+        if (kept != p)
+            pages[kept] = std::move(pages[p]);
+        ++kept;
+    }
+    pages.erase(pages.begin() + ptrdiff_t(kept), pages.end());
+}
+
+} // namespace
+
 size_t RowStore::pageFor(int row) const
 {
     if (pageHolds(hint_, row))
@@ -175,11 +227,16 @@
 {
     if (RowEntry *e = last_.match(row))
         return *e;
-    if (pages_.empty()) {
-        pages_.emplace_back();
-        pages_.back().reserve(16);
-        pages_.back().emplace_back();
-        pages_.back().back().row = row;
+    // The first row of the store starts a page, and so does a row past the end of a full last
+    // page: rows filled in top to bottom then leave full pages behind instead of halves.
+    if (pages_.empty() || (pages_.back().size() >= kPageSize && row > pages_.back().back().row)) {
+        // The page is complete before it joins the store, which must never hold an empty one.
+        Page fresh;
+        fresh.reserve(16);
+        fresh.emplace_back();
+        fresh.back().row = row;
+        pages_.push_back(std::move(fresh));
+        hint_ = pages_.size() - 1;
         last_.set(&pages_.back().back());
         return pages_.back().back();
     }
@@ -194,7 +251,9 @@
     // Only a page already at kPageSize is split. The halves hold kPageSize/2 and the rest, so the
     // insert below never pushes a page past the limit that check() enforces.
     if (page->size() >= kPageSize) {
-        // Split the full page in two halves and retry in the right one.
+        // The row belongs inside this page or in the gap before the next one. Split the full page
+        // in two halves and retry in the right one; a page of its own for every row in a gap
+        // would leave one-row pages when the gap is filled bottom to top.
         Page upper(std::make_move_iterator(page->begin() + kPageSize / 2), std::make_move_iterator(page->end()));
         page->erase(page->begin() + kPageSize / 2, page->end());
         pages_.insert(pages_.begin() + ptrdiff_t(p) + 1, std::move(upper));
@@ -227,6 +286,11 @@
     // them.
     if (page.empty())
         pages_.erase(pages_.begin() + ptrdiff_t(p));
+    // A page that lost a row may now fit together with a neighbour, and a dropped page leaves its
+    // two neighbours side by side at p - 1 and p. joinNext does nothing for a p past the end.
+    joinNext(pages_, p);
+    if (p > 0)
+        joinNext(pages_, p - 1);
 }
 
 void RowStore::shift(int from, int delta)
@@ -252,17 +316,19 @@
         auto e = std::upper_bound(b, page.end(), r2, [](int r, const RowEntry &x) { return r < x.row; });
         page.erase(b, e);
     }
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [](const Page &p) { return p.empty(); }), pages_.end());
+    // The pages at both ends of the range are often left with a few rows each.
+    tidyPages(pages_);
 }
 
 void RowStore::compact()
 {
     last_.forget();
-    // Blank rows are removed first. Pages they leave empty are dropped in the next step.
+    // Blank rows are removed first. Pages they leave empty are dropped in the next step, and pages
+    // they leave small are joined.
     for (Page &page : pages_)
         page.erase(std::remove_if(page.begin(), page.end(), [](const RowEntry &e) { return e.isBlank(); }),
                    page.end());
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [](const Page &p) { return p.empty(); }), pages_.end());
+    tidyPages(pages_);
 }
 
 size_t RowStore::rowCount() const
